The listing benchmark always builds folders of 10,000 files and times 7 rounds, and it silently ignores whatever is typed after its name. To see how the DOS file system's cost grows with folder size, or to get a quick answer while working on it, one has to change the source and rebuild. Please let the user choose both numbers at the command line, with `--files N` and `--rounds N`. Without arguments, the run and its output must stay as they are. A run with arguments should state the sizes it used, and arguments that make no sense should be refused with a usage text.

The size of this benchmark is fixed at compile time. `kFiles` is 10000 and `kRounds` is 7, both `constexpr`, and `run` uses them directly in its two loops. `main` takes no parameters, so anything typed after the program's name has no effect and is not even reported as ignored.

That is awkward for a program whose purpose is to compare two costs. The ratio of `mapped` to `plain` at one folder size says little about how it behaves at another. Naming a folder, keeping its aliases and looking names up may each grow differently from a plain `readdir`. A single point cannot show this, and getting a second point today means changing a constant and rebuilding. The same holds for somebody who only wants a rough figure and would accept one or two rounds.

I want the two numbers to arrive together as one value, so I replace the constants with a small struct, `Workload`, whose member defaults are the present 10000 and 7. `run` takes it as a third parameter, and its loops read `workload.files` and `workload.rounds`. A `Workload` that nobody has touched therefore describes today's run exactly, and the defaults are defined in one place in the code.

For the command line I prefer named options over two positional numbers. A call such as `dos_listing_bench 500 3` does not tell a reader which number is which, and it would not allow changing the rounds while keeping the default folder. With `--files` and `--rounds`, either can be given alone and in any order. Environment variables would also work, but a forgotten one would quietly change a measurement, which is a poor property for a benchmark.

Each value needs bounds, and the lower one matters most. With zero rounds, `plain` and `mapped` would both keep their starting value of 1e18, and the program would print a ratio of 1.00 that looks like a perfect result. With zero files, it would compare the time of two empty listings, which is not what the benchmark is about. So 1 is the least accepted value for both options.

For the upper bound on files I take 32767, because the DOS name lists are described as serving folders of that many files. It also keeps the short-name case honest: the host names are an `S`, the index and `.MOD`, so the longest one is `S32766.MOD`, which is still a valid 8.3 name. At 2048 bytes of content per file, the largest folder holds about 64 MiB, which is reasonable for a temporary folder. The limit of 1000 rounds is only a guard against a slip of the finger, and no property of the file system depends on it.

The parsing has to be strict, since a misread number would yield a believable but wrong measurement. `std::from_chars` reports overflow and shows where it stopped, so I can require that the whole text was consumed. `12x`, an empty text and `99999999999` are then all refused, and so is `-5`, which parses but falls below 1. `atoi` would turn `12x` into 12 without complaint. An option without a value and an unknown option are refused in the same way. If an option is given twice, the last value counts, which is common behaviour and needs no extra code.

When the arguments cannot be read, `main` prints the usage text with both limits to standard error and returns 2, before any folder is built. This is a visible difference for anyone who passes stray arguments today: they are ignored now and will stop the program afterwards. I think that is right, because a misspelled `--file 500` that silently measured 10,000 files would be worse than no option at all. A build script that starts the benchmark probably passes nothing, but that still has to be checked.

Two example calls show the difference. Today, `--files 500 --rounds 3` builds 10,000 files for each of the two kinds of names and times 7 rounds, exactly as if nothing had been typed. Afterwards it builds 500 files for each kind, `S0.MOD` to `S499.MOD` in the short case, and times 3 rounds. With `--files 0`, today's program again measures 10,000 files, while the new one prints the usage text and exits with status 2.

Figures from different sizes are easy to mix up once they are copied into notes, so a run with arguments first prints a line such as `files: 500  rounds: 3`. I print it only when arguments were given. A plain run then keeps its present two result lines, and whatever reads that output today continues to work. Adding the sizes to each result line would change the default text for no gain.

The comment at the top of the file also has to follow. Its first sentence speaks of a folder of 10,000 files, which will only be true by default, so I take the number out there and state the options, their ranges and their defaults at the end of that comment. The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library. `std::optional` suits the parsing functions because failure carries no detail beyond the usage text.

The times themselves are no subject for a test, but the argument handling is easy to pin down. A check should confirm that `--files 1 --rounds 1` succeeds and announces those sizes. It should also confirm that `--files 32767` is accepted while `--files 32768`, `--rounds 0`, `--files 12x` and a lone `--files` each end with status 2. Finally, a run without arguments should print no sizes line.

@@ -1,17 +1,25 @@
-// Lists a folder of 10,000 files twice and reads each file's 26-byte header, as a scan
+// Lists a folder of many files twice and reads each file's 26-byte header, as a scan
 // does, through DosFileSystem and through plain readdir/open/fstat/read/close (the
 // length is wanted too); prints both times and their ratio. Once with 8.3 host names, once with long names that need aliases.
 // Aliases are kept in a store of the run's own: the first run gives and keeps them, a
 // fresh DosFileSystem (a new process) takes them from the store.
+//
+// Usage: dos_listing_bench [--files N] [--rounds N]
+//   --files   files in the folder, 1 to 32767 (10000 without it)
+//   --rounds  rounds timed, of which the fastest counts, 1 to 1000 (7 without it)
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos_file_system.h"
@@ -19,8 +27,15 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
-constexpr int kRounds = 7;
+// The size of a run; as it stands here, that of a run without arguments.
+struct Workload {
+  int files = 10000;
+  int rounds = 7;
+};
+
+// The largest folder the DOS name lists are meant for; S32766.MOD is still an 8.3 name.
+constexpr int kMostFiles = 32767;
+constexpr int kMostRounds = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -64,10 +79,10 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void run(const char* label, bool longNames) {
+void run(const char* label, bool longNames, const Workload& workload) {
   zem::testing::TempDir temp;
   std::string content(2048, 'x');
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < workload.files; ++i) {
     std::string name = longNames ? "a rather long song name " : "S";
     name += std::to_string(i);
     name += longNames ? ".mod" : ".MOD";
@@ -84,7 +99,7 @@
   double plain = 1e18;
   double mapped = 1e18;
   double fresh = 1e18;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < workload.rounds; ++round) {
     plain = std::min(plain, milliseconds([&] { baseline(folder); }));
     mapped = std::min(mapped, milliseconds([&] { throughDos(dos, dosFolder); }));
     fresh = std::min(fresh, milliseconds([&] {
@@ -97,9 +112,43 @@
               label, plain, mapped, mapped / plain, fresh, fresh / plain, first);
 }
 
+// The whole text as a number from 1 to `most`, or nothing.
+std::optional<int> parseCount(std::string_view text, int most) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// The workload the arguments ask for, or nothing when they cannot be read.
+std::optional<Workload> parseArguments(int argc, char** argv) {
+  Workload workload;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;  // an option without its number
+    std::string_view option = argv[i];
+    bool files = option == "--files";
+    if (!files && option != "--rounds") return std::nullopt;
+    auto count = parseCount(argv[i + 1], files ? kMostFiles : kMostRounds);
+    if (!count) return std::nullopt;
+    (files ? workload.files : workload.rounds) = *count;
+  }
+  return workload;
+}
+
 }  // namespace
 
-int main() {
-  run("8.3 names", false);
-  run("long names", true);
+int main(int argc, char** argv) {
+  auto workload = parseArguments(argc, argv);
+  if (!workload) {
+    std::fprintf(stderr,
+                 "usage: dos_listing_bench [--files N] [--rounds N]\n"
+                 "  --files   1 to %d\n  --rounds  1 to %d\n",
+                 kMostFiles, kMostRounds);
+    return 2;
+  }
+  if (argc > 1) std::printf("files: %d  rounds: %d\n", workload->files, workload->rounds);
+  run("8.3 names", false, *workload);
+  run("long names", true, *workload);
 }
